The environment tests compare the finished block with expected bytes for an empty environment and for one small pair of entries. The tests for sorting, for entries with a NUL and for header names look at entries, names or byte counts, so a block that disagreed with them there would go unnoticed. Please have these tests also check that the block reads back as exactly the entries, in order, with the right ending and size. Also cover an environment that grows entry by entry, with awkward values, and rejected entries arriving among good ones.

A CCgiEnvironment gives out the same data in three forms: Entries() as a vector, MakeBlock() as one string with NUL terminators, and ByteCount() as the size of that string. A program's environment is right only if these three agree. The tests here treat them mostly one at a time, and that is the gap I want to close.

The sorting test ends with a comparison of Entries() against eight expected strings and never asks for the block. The NUL test ends with Entries() being empty and ByteCount() being 2, and it does not look at the block either. The header test checks IsPassedHeader and HeaderToEnvName, but the resulting names never go into an environment. The real byte comparison with content is the one against "A=\0b=2\0\0\0", which has two entries.

The contract is clear enough to test more widely. The class promises that every entry is followed by a NUL, that one more NUL and a spare one come after the last entry, and that the whole is ByteCount() bytes long. It also keeps the count in a member of its own, which starts at 2, so the count is probably updated in Add rather than derived from the block. Two values that are kept separately can drift apart, so comparing them in one place is not enough.

One way would be to write more literals like the existing one. For the sorting test that literal would hold eight entries and 62 bytes, with a length I would have to count by hand and update whenever an entry changes. A failure would print two long escaped strings and leave the reader to find the difference. I prefer to read the block back into words and compare those with Entries().

So I add ReadBlock, which walks the string as a consumer of such a block does: it takes characters up to a NUL, stores them as an entry, and stops at an empty one. Whatever follows goes into rest unchanged. ExpectBlockMatchesEntries then makes three checks: the words equal Entries(), rest is exactly two NULs, and ByteCount() equals the size of the block.

Keeping rest separate matters. If the walk simply stopped at the empty entry, a missing spare NUL or stray bytes behind the end would pass. A piece without a terminator also has to show up, so the walk breaks off there and leaves that piece in rest, where the comparison with two NULs fails. The loop tests pos against block.size() first, so even an empty string is read safely.

Take the block from the existing comparison, "A=\0b=2\0\0\0" with 9 bytes. ReadBlock finds "A=" and moves to position 3, then finds "b=2" and moves to position 7. There it meets a NUL and stops, so rest holds the last two bytes. The literal comparison stays, because it fixes the exact bytes independently of my reader, and an error in the reader could otherwise hide an error in the block.

In the sorting test the new check covers something the literal does not, namely equal entries. "A=1" stands in the expected list twice, with "a=1" between the two. Today a MakeBlock that dropped one of them would still pass this test, because only Entries() is compared. With the new call the block has to yield all eight words in the same order.

I also want a test that asks for the block between additions. BlockMatchesEntriesAfterEachAdd starts with the empty environment, then adds six entries, and checks the block after each one. After SERVER_PORT=8080 the count must be 2 plus 16 characters plus a terminator, which is 19. After AUTH_TYPE with an empty value it grows by 11 to 30. The test keeps this sum itself, so ByteCount() is compared with a number that comes from neither Entries() nor MakeBlock().

The rows are chosen so that the insertion position varies: the second entry goes in front of the first, the third goes between them, and the fourth goes to the end. The values include an empty one, one with several "=" signs, one with blanks at both ends, one with a line feed, and one with bytes above 127. None of these is a NUL, so each must come through unchanged. All names start with different letters, so the expected order does not depend on how two entries with a common prefix compare.

The NUL test so far adds its two bad entries to an empty environment. That shows they are left out, but not that they leave existing entries alone. I add PATH and SCRIPT_NAME, keep the block, and then try four more entries with the NUL at the start of the value, at its end, as the whole value, and at the end of the name. The block must be identical afterwards. With the two good entries it is 27 bytes: 2 for the ending, 10 for "PATH=/bin" and 15 for "SCRIPT_NAME=/x", terminators included.

The explicit lengths in those strings are essential. A plain literal such as "a\0" converted to a string view would stop at the NUL, and Add would receive a harmless "a", which it should accept. With std::string("a\0", 2) the NUL really arrives. The name case needs length 13, because QUERY_STRING has 12 letters.

In the header test I put each name that HeaderToEnvName yields into an environment, with the header's own spelling as its value. The rows without a variable are skipped, as they are for the name comparison. The expected result is five sorted entries from HTTP_ACCEPT to HTTP_X_CUSTOM_2, and the block must match them. The existing checks in the loop stay as they are. This does not replace a test of BuildCgiEnvironment, which needs a CRequest and is a separate matter.

A failure inside the shared function is reported at that function's line, so in the growing test I set SCOPED_TRACE with the name just added. The other callers use it once or twice per test, and the test name says enough there. I include <string> and <vector> directly, since the new code uses both itself. Only tests change here, and each expectation follows from what the class already promises, so I expect no change to the program to be needed.

@@ -3,7 +3,9 @@
 // the status of an answer.
 
 #include <climits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 #include "support/temp_dir.h"
 
 using Words = std::vector<std::string>;
+
+struct BlockParts {
+    Words entries;
+    std::string rest; // everything behind the last entry's terminator
+};
+
+// Reads a block the way a consumer does: one entry after another, each up to its NUL, until an
+// empty one. A piece without a terminator is no entry and stays in the rest.
+static BlockParts ReadBlock(const std::string& block)
+{
+    BlockParts parts;
+    size_t pos = 0;
+    while (pos < block.size() && block[pos] != '\0') {
+        const size_t end = block.find('\0', pos);
+        if (end == std::string::npos)
+            break;
+        parts.entries.push_back(block.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.rest = block.substr(pos);
+    return parts;
+}
+
+// The block must read back as Entries(), in the same order, and end with two NULs and nothing
+// else; ByteCount() must be its real size.
+static void ExpectBlockMatchesEntries(const CCgiEnvironment& env)
+{
+    const std::string block = env.MakeBlock();
+    const BlockParts parts = ReadBlock(block);
+    EXPECT_EQ(parts.entries, env.Entries());
+    EXPECT_EQ(parts.rest, std::string(2, '\0'));
+    EXPECT_EQ(env.ByteCount(), block.size());
+}
 
 // Equal entries are not merged: "A=1", "a=1" and "A=1" all stay, in the order they were added,
 // which takes a stable sort.
@@ -28,6 +63,8 @@
     env.Add("a", "1");
     env.Add("A", "1");
     EXPECT_EQ(env.Entries(), (Words { "A=1", "a=1", "A=1", "b=2", "HTTP_X_A=1", "HTTP_XA=2", "PATH=/bin", "PATH_INFO=/x" }));
+    // The block keeps the equal entries too.
+    ExpectBlockMatchesEntries(env);
 }
 
 TEST(CgiEnvironment, BlockHoldsEntriesWithTerminatorsAndTwoMoreNuls)
@@ -42,6 +79,38 @@
     EXPECT_EQ(env.MakeBlock(), std::string("A=\0b=2\0\0\0", 9));
 }
 
+// The block and its size are asked for between the additions, so they must be right at every stage
+// and not only at the end. Only NUL ends an entry: an empty value, "=" signs, blanks, a line feed
+// and bytes above 127 all come through as they are.
+TEST(CgiEnvironment, BlockMatchesEntriesAfterEachAdd)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {
+        { "SERVER_PORT", "8080" },
+        { "AUTH_TYPE", "" }, // goes in front
+        { "QUERY_STRING", "a=1&b==2" }, // goes between the two
+        { "TEMP", " /tmp/a b " }, // goes to the end
+        { "HTTP_X_NOTE", "one\ntwo" },
+        { "PATH_INFO", "/\xc3\xa9" },
+    };
+    CCgiEnvironment env;
+    ExpectBlockMatchesEntries(env);
+    size_t bytes = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        env.Add(row.name, row.value);
+        const std::string entry = std::string(row.name) + "=" + row.value;
+        bytes += entry.size() + 1;
+        EXPECT_EQ(env.ByteCount(), bytes);
+        ExpectBlockMatchesEntries(env);
+    }
+    EXPECT_EQ(env.Entries(), (Words { "AUTH_TYPE=", "HTTP_X_NOTE=one\ntwo", "PATH_INFO=/\xc3\xa9",
+                                 "QUERY_STRING=a=1&b==2", "SERVER_PORT=8080", "TEMP= /tmp/a b " }));
+}
+
 // NUL ends an entry in the block, so a value with one inside would turn into two entries, here a
 // second PATH. Such an entry is left out whole, whether the NUL is in the name or in the value.
 TEST(CgiEnvironment, EntryWithNulIsNotAdded)
@@ -51,6 +120,19 @@
     env.Add(std::string("X\0Y", 3), "1");
     EXPECT_TRUE(env.Entries().empty());
     EXPECT_EQ(env.ByteCount(), 2u);
+    ExpectBlockMatchesEntries(env);
+
+    // Among good entries a rejected one changes nothing, wherever its NUL stands.
+    env.Add("PATH", "/bin");
+    env.Add("SCRIPT_NAME", "/x");
+    const std::string block = env.MakeBlock();
+    env.Add("QUERY_STRING", std::string("\0a", 2));
+    env.Add("QUERY_STRING", std::string("a\0", 2));
+    env.Add("QUERY_STRING", std::string(1, '\0'));
+    env.Add(std::string("QUERY_STRING\0", 13), "a");
+    EXPECT_EQ(env.MakeBlock(), block);
+    EXPECT_EQ(env.Entries(), (Words { "PATH=/bin", "SCRIPT_NAME=/x" }));
+    ExpectBlockMatchesEntries(env);
 }
 
 // Letters, digits, "-" and "_" may make up a name; a blank, "=", "." or tab rules it out, as does
@@ -78,12 +160,19 @@
         { "a\tb", false, nullptr },
         { "", false, nullptr },
     };
+    CCgiEnvironment env;
     for (const Row& row : rows) {
         EXPECT_EQ(IsPassedHeader(row.header), row.passed) << row.header;
         if (row.variable) {
             EXPECT_EQ(HeaderToEnvName(row.header), row.variable);
+            env.Add(HeaderToEnvName(row.header), row.header);
         }
     }
+    // Together the names make a well-formed environment, one entry for each header that passed.
+    EXPECT_EQ(env.Entries(), (Words { "HTTP_ACCEPT=accept", "HTTP_CONTENT_LENGTH=content-length",
+                                 "HTTP_PROXY_CONNECTION=proxy-connection", "HTTP_USER_AGENT=user-agent",
+                                 "HTTP_X_CUSTOM_2=x_custom-2" }));
+    ExpectBlockMatchesEntries(env);
 }
 
 // The extension is taken from the last part of the path and without regard to case, so the ".pl"
